IGcd and IInvMod run Euclid's algorithm with a full multi-digit division for each quotient, even though most of those quotients are tiny. On key-sized numbers, nearly all the time goes into long divisions that each shrink the operands by only a bit or two, and the inverse pays for a big multiplication per step as well. RSA key setup and prime search both depend on these calls. Please make both operations substantially cheaper for large operands. Results, return values and exceptions must stay as they are, including for operands at the maximum supported size, and long runs must still honour progress and abort.

IGcd copies its arguments into x and y, drops the signs, and then loops until y is zero. Each pass calls DivideMagnitudes for one remainder. IInvMod has the same shape on r0 and r1, but it also asks for the quotient q and multiplies it by t1 to keep the coefficient of A up to date. So both functions spend at least one multi-digit division per Euclidean quotient.

The weakness is how little each division achieves. Quotients in Euclid's algorithm are mostly 1, 2 or 3, so a step removes fewer than two bits on average, yet it walks over all digits of both operands and builds new values for the results. For numbers of a thousand bits or more, that means many hundreds of long passes. The RSA code calls IInvMod for the inverse of q modulo p and for the private exponent, and the prime code calls IGcd, so the cost lands in ordinary key generation.

A small quotient is determined by the leading bits of the two operands, which is the observation behind Lehmer's method. I can take a window of the top 62 bits of x, take the bits of y at the same position, and run Euclid on those two machine integers. The combined effect of the steps is a two by two matrix of small cofactors. Applying that matrix to the full numbers once replaces a whole run of divisions with a few multiplications by a single digit.

The difficulty is knowing when the window stops being trustworthy. The true ratio x / y lies strictly between (xh + b) / (yh + d) and (xh + a) / (yh + c), where a, b, c and d are the current cofactors. The order of the two bounds alternates from step to step. If both fractions round down to the same q, then q is the true quotient. If they differ, or a denominator reaches zero, FindRun stops and keeps what it has settled so far. Because of that, a run never guesses, and no correction pass is needed afterwards.

There are other ways to do this. A binary gcd would avoid division, but it still does a full-length pass for every bit or two, and it needs a different scheme for the modular inverse. Tuning DivideMagnitudes for tiny quotients would make each step cheaper without reducing the number of long passes. Lehmer's method keeps the same sequence of remainders as today, so IGcd and IInvMod can share it and the existing division remains as the fallback.

Overflow in the simulated steps needs care, because everything there is std::int64_t. With a 62-bit window, xh + a fits easily. I limit both q and the cofactors to 0x7FFFFFFF, so q * m.c stays below 2^62 and the subtraction from m.a cannot wrap. A step whose quotient or cofactors would pass the limit is left out of the run. The limit also means that each cofactor fits in one 32-bit digit, which keeps the multiplications in Combine cheap.

Take 233 and 144 in IGcd as an example. The present loop produces the pairs 144 and 89, 89 and 55, and so on down to 1 and 0, which takes 11 divisions. With the window, the first run accepts four quotients of 1 and stops at the fifth, where the two estimates are 36 / 18 = 2 and 31 / 26 = 1. Its cofactors are 2, -3, -3 and 5, which give 2 * 233 - 3 * 144 = 34 and -3 * 233 + 5 * 144 = 21. Those are exactly the pair that the fourth division gives today.

From there, three shorter runs lead to 13 and 8, then 8 and 5, then 5 and 3. At 5 and 3 the estimates already disagree on the first quotient, so three ordinary divisions finish the work and leave 1. That makes four runs and three divisions instead of 11 divisions. Numbers this small are not where the gain matters, but the pattern is the same for large ones, where a run probably covers more than a dozen quotients.

IInvMod needs nothing new in the mathematics. The values t0 and t1 follow the same linear recurrence as r0 and r1, so the same run applies to both pairs. For the inverse of 144 modulo 233, t0 and t1 start as 0 and 1, and the first run turns them into -3 and 5. That is correct, since -3 * 144 leaves 34 modulo 233 and 5 * 144 leaves 21. The present loop reaches the same two values after four passes. Whatever follows the loop therefore receives the same r0 and t0.

The fallback is also what guarantees progress. When FindRun settles no step, m.b is still 0, the function returns false, and the loop does one division as it does now. This covers a y so much shorter than x that its window is zero, two equal operands, and very small numbers. A run can only contain quotients that the strict bounds confirm, so the final exact division that makes the remainder zero always goes through DivideMagnitudes.

The window is positioned by the size of x, so x must not be the smaller operand. In IInvMod that holds from the start, because r1 has been reduced modulo B and r0 is B. In IGcd the caller may pass the arguments in either order, and today the first division of a smaller x simply exchanges the pair. I make that exchange explicit with a std::swap before the loop. Afterwards every remainder pair stays in descending order.

Operands at the top of the size range need one guard. The intermediate product of x and a cofactor can be one digit longer than x, even though the combined result is never larger than x. If x already had MaxLongSize digits, the multiplication could raise an overflow that the division never raises. FindRun therefore declines such an operand, and the loop divides until x is shorter. The products for t0 and t1 are safe without a guard: both terms of each sum have the same sign, so neither exceeds the new coefficient, which is bounded by B.

Progress and abort should stay responsive. The divisions probably perform the progress check themselves, so replacing most of them could leave long stretches without one. ApplyRun therefore calls hit::CheckTick() before it touches the operands. If that raises EHITAbort, only local values are affected, because both loops work on copies of the arguments.

Tests should pin down equality with an independent implementation over many sizes, including operands of very different length, consecutive Fibonacci numbers for long chains of quotient 1, and multiples that share a large common factor. IGcd should be checked with its arguments in both orders, with equal values and with zero on either side. For IInvMod, both the existing and the missing inverse matter. The peer test already compares these two functions with another integer library, so it is the natural place for wider operand sizes.

@@ -1,5 +1,8 @@
 // Division and the operations built on it: quotients, remainders, moduli, gcd and inverse.
+// Gcd and inverse use Lehmer's method: most quotients come from the leading bits alone.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "crypto/Integers.h"
 #include "crypto/IntegersInternal.h"
@@ -8,8 +11,19 @@
 namespace mivex {
 
 using hit::Digit;
+using hit::Wide;
 
 namespace {
+
+// Leading bits that FindRun looks at, and the largest quotient or cofactor it accepts: a
+// cofactor fits one digit and no intermediate value leaves the range of std::int64_t.
+constexpr std::int32_t RunWindowBits = 62;
+constexpr std::int64_t MaxCofactor = 0x7FFFFFFF;
+
+// Several Euclid steps in one: (x, y) becomes (a x + b y, c x + d y).
+struct TEuclidRun {
+  std::int64_t a = 1, b = 0, c = 0, d = 1;
+};
 
 // Truncated division of the magnitudes: |a| = q |b| + r with 0 <= r < |b|. Either output
 // may be absent; neither may be a or b. b is not zero.
@@ -38,6 +52,40 @@
   if (r) *r = std::move(rt);
 }
 
+// |x| >> low, for a result of at most RunWindowBits bits.
+std::int64_t BitsFrom(const TInteger& x, std::int32_t low) {
+  const auto digit = [&x](std::int32_t i) { return i < x.Size() ? Wide{x.Digits()[i]} : Wide{0}; };
+  const std::int32_t first = low / hit::DigitBits;
+  const int shift = low % hit::DigitBits;
+  Wide bits = (digit(first) | digit(first + 1) << hit::DigitBits) >> shift;
+  if (shift != 0) bits |= digit(first + 2) << (2 * hit::DigitBits - shift);
+  return static_cast<std::int64_t>(bits);
+}
+
+// Finds the Euclid steps on x >= y > 0 that the leading bits settle beyond doubt. False
+// when they settle none: the caller then has to divide.
+bool FindRun(const TInteger& x, const TInteger& y, TEuclidRun& run) {
+  // A product with a cofactor may be one digit longer than x.
+  if (x.Size() >= MaxLongSize) return false;
+  const std::int32_t low = std::max<std::int32_t>(x.BitSize() - RunWindowBits, 0);
+  std::int64_t xh = BitsFrom(x, low), yh = BitsFrom(y, low);
+  TEuclidRun m;
+  // x / y lies strictly between (xh + b) / (yh + d) and (xh + a) / (yh + c): where both
+  // give the same quotient, it is the true one.
+  while (yh + m.c > 0 && yh + m.d > 0) {
+    const std::int64_t q = (xh + m.a) / (yh + m.c);
+    if (q > MaxCofactor || q != (xh + m.b) / (yh + m.d)) break;
+    const std::int64_t c = m.a - q * m.c, d = m.b - q * m.d;
+    if (std::abs(c) > MaxCofactor || std::abs(d) > MaxCofactor) break;
+    m = TEuclidRun{m.c, m.d, c, d};
+    const std::int64_t rest = xh - q * yh;
+    xh = yh;
+    yh = rest;
+  }
+  run = m;
+  return m.b != 0;
+}
+
 // Truncated quotient and remainder with signs: A = Q B + R, R has the sign of A.
 void DivideTruncated(const TInteger& A, const TInteger& B, TInteger* Q, TInteger* R, const char* op) {
   if (B.IsZero()) throw EHITDivByZero(op);
@@ -66,6 +114,22 @@
   if (R) *R = std::move(r);
 }
 
+// Returns x u + y v.
+TInteger Combine(const TInteger& x, std::int64_t u, const TInteger& y, std::int64_t v) {
+  TInteger sum = x, term = y;
+  IMul(sum, TInteger(u));
+  IMul(term, TInteger(v));
+  IAdd(sum, term);
+  return sum;
+}
+
+void ApplyRun(const TEuclidRun& run, TInteger& x, TInteger& y) {
+  hit::CheckTick();
+  TInteger next = Combine(x, run.a, y, run.b);
+  y = Combine(x, run.c, y, run.d);
+  x = std::move(next);
+}
+
 }  // namespace
 
 void IDiv(TInteger& A, const TInteger& B) { DivideTruncated(A, B, &A, nullptr, "IDiv"); }
@@ -95,7 +159,13 @@
   TInteger x = A, y = B;
   x.Abs();
   y.Abs();
+  if (ICompareAbs(x, y) < 0) std::swap(x, y);  // FindRun needs x >= y
   while (!y.IsZero()) {
+    TEuclidRun run;
+    if (FindRun(x, y, run)) {
+      ApplyRun(run, x, y);
+      continue;
+    }
     TInteger r;
     DivideMagnitudes(x, y, nullptr, &r, "IGcd");
     x = std::move(y);
@@ -108,11 +178,18 @@
   if (&A == &B) throw EHITDuplicatePtr("IInvMod", "A,B");
   if (B.Negative() || B.BitSize() < 2) throw EHITInvalidArg("IInvMod", "B < 2");
   hit::CheckTick();
-  // Extended Euclid on (B, A mod B), tracking only the coefficient of A.
+  // Extended Euclid on (B, A mod B), tracking only the coefficient of A. The coefficients
+  // t0, t1 go through the same steps as the remainders r0, r1.
   TInteger r0 = B, r1 = A;
   IMod(r1, B);
   TInteger t0, t1(1);
   while (!r1.IsZero()) {
+    TEuclidRun run;
+    if (FindRun(r0, r1, run)) {
+      ApplyRun(run, r0, r1);
+      ApplyRun(run, t0, t1);
+      continue;
+    }
     TInteger q, r;
     DivideMagnitudes(r0, r1, &q, &r, "IInvMod");
     IMul(q, t1);
